The out-of-memory sweep for object declarations runs one round per allocation, and each round formats text that is rarely needed. It builds a trace sentence even when every check passes, and it rebuilds the expected refusal lines although they depend only on the object type. The number of rounds grows with every allocation a declaration makes, so this work should leave the round.

Rounds that pass should format no description, and the expected lines should be prepared once per type. The checks must stay as strict as they are, and a failed check inside a round must still name the object type and the allocation number.

The hot path here is the body of the `for (long n = 1;; ++n)` loop. It runs once for each allocation a declaration makes, plus one last round in which the failure is never reached. Anything done in that body is therefore multiplied by the allocation count of the type under test, and that count grows whenever a loader or an object gains an allocation. Work that does not depend on `n`, or that matters only when a check fails, is in the wrong place there.

Two pieces of the body fit that description. The first is `SCOPED_TRACE`, whose argument is a `std::string` concatenated from `c.type`, some fixed text and `std::to_string(n)`. The macro takes its message eagerly, so the string is built, copied into the trace stack and dropped again in every round, although it is printed only when a check fails. The second is the expected text: `as` is built from `c.type` in every refused round, then appended to "Unexpected error when loading ", and, if that does not match, to "Could not load object " as well. None of these strings depends on `n`.

Take the type "layer" with `n` equal to 3. Today the round builds "layer, allocation 3 fails" on entry. After a refusal it builds "layer as thing" with its newline, then "Unexpected error when loading layer as thing" with its newline, and possibly the second candidate too. If a type had 40 failing allocations, the trace text would be built 41 times and `as` 40 times. With the new code the two candidate lines are built once for "layer", before the loop starts, and the description is not built at all while the checks pass.

For the expected lines I use a small struct, `RefusalLines`, constructed from the type next to `failures`. It holds both complete lines and answers through `endOf` whether the captured output ends with either of them. It goes through the existing `endsWith`, so the comparison is the same suffix comparison as before, in the same order and against the same bytes. Two loose string constants before the loop would also work, but the struct keeps the two accepted endings together with the remark on why the second one is legitimate.

For the description I rely on how Google Test expands its assertions: whatever is streamed into a check is evaluated only on the failure branch. A `Round` holds a `const char*` and a `long`, so creating one in each round costs no allocation. Its stream operator writes the same sentence the trace carried. Streaming `where` into each check in the loop means the sentence is formatted only when someone is going to read it.

I considered keeping `SCOPED_TRACE` and giving it a shorter message, or splitting it into one trace per type and one per round. Both still format and store something in every round, because the eager evaluation is the cause and not the length of the text. The price of streaming is that each check in the loop has to carry `where` itself, and a check added later could forget it. With this few checks in one loop, I accept that.

Reusing the `ObjectFactory` or the services between rounds would save more calls, but I leave them alone. The test depends on counting allocations, and storage kept from an earlier round could spare the factory one of them, which would quietly shrink the sweep. The stderr capture also stays inside the round, because each refusal has to be judged on its own output. It probably costs more than the string building does, so I expect a modest gain and claim no figure for it.

The order of events matters, since `failAllocation` counts allocations across the whole program. The `RefusalLines` object is complete before the first round, and `where` is created at the top of the round, ahead of the "first" camera and the start of the capture. Neither can use up part of the count. On a failing check the sentence is formatted at the check itself, and the checks on the refusal come after the outcome has been read into `created` and `err`.

The checks keep their conditions. A refused round still expects `created` to be false, a count of 1, -1 for "thing" and 0 for "first", and the round that meets no failure still expects success and a count of 2. What differs is the presentation of a failure: the type and allocation number appear in the check's own message instead of in a separate trace section. For the ending check I put a newline between the description and the captured `err`, so the two do not run together.

No extra test is needed, because the sweep exercises `RefusalLines` itself. Every refused round passes through `endOf`, and a wrong candidate line would make that check fail at once. The stream operator is compiled into each check but runs only on a failure, so its wording is worth confirming by temporarily breaking an expectation. `std::ostream` now appears by name, so `<ostream>` is included directly.

@@ -2,6 +2,7 @@
 // refused with the factory's line, the factory stays as it was, and nothing escapes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The lines the refusal of a "thing" of one type may end with, put together once for the whole
+// sweep of that type instead of in every round.
+struct RefusalLines {
+    explicit RefusalLines(const std::string& type)
+        : unexpected("Unexpected error when loading " + type + " as thing\n"),
+          notLoaded("Could not load object " + type + " as thing\n") {}
+
+    bool endOf(const std::string& err) const {
+        return endsWith(err, unexpected) || endsWith(err, notLoaded);
+    }
+
+    std::string unexpected;
+    // Out of memory in the loader, the model file is what could not be read.
+    std::string notLoaded;
+};
+
+// Says which round a check belongs to. Streamed into the checks, it is formatted only when one
+// of them fails; a trace would be formatted in every round.
+struct Round {
+    const char* type;
+    long n;
+};
+
+std::ostream& operator<<(std::ostream& out, const Round& where) {
+    return out << where.type << ", allocation " << where.n << " fails";
 }
 
 // Fails the first allocation of a declaration, then the second, and so on, until one declaration
@@ -42,9 +70,10 @@
         {"3ds", {path.c_str()}},
     };
     for (Case& c : cases) {
+        const RefusalLines refusal(c.type);
         long failures = 0;
         for (long n = 1;; ++n) {
-            SCOPED_TRACE(std::string(c.type) + ", allocation " + std::to_string(n) + " fails");
+            const Round where{c.type, n};
             // Everything is built afresh for each n, so no storage left from an earlier round
             // spares the factory an allocation.
             ResourceStore store;
@@ -53,7 +82,7 @@
             factory.setServices(&services);
             // Made before the failure is armed; it must still be there, at index 0, after the
             // refusal.
-            ASSERT_TRUE(factory.create("first", "camera", 0, nullptr));
+            ASSERT_TRUE(factory.create("first", "camera", 0, nullptr)) << where;
             testing::internal::CaptureStderr();
             // Armed after the capture has begun, so that the capture's own setup does not use up
             // the count.
@@ -65,22 +94,18 @@
             // n has passed the last allocation of the declaration: it must have succeeded, and
             // this type is done.
             if (!failed) {
-                EXPECT_TRUE(created);
-                EXPECT_EQ(factory.count(), 2);
+                EXPECT_TRUE(created) << where;
+                EXPECT_EQ(factory.count(), 2) << where;
                 break;
             }
             ++failures;
-            EXPECT_FALSE(created);
-            // Out of memory in the loader, the model file is what could not be read.
-            const std::string as = std::string(c.type) + " as thing\n";
+            EXPECT_FALSE(created) << where;
             // Only the end is compared, as the object may print lines of its own before the
             // factory's.
-            EXPECT_TRUE(endsWith(err, "Unexpected error when loading " + as) ||
-                        endsWith(err, "Could not load object " + as))
-                << err;
-            EXPECT_EQ(factory.count(), 1);
-            EXPECT_EQ(factory.indexOf("thing"), -1);
-            EXPECT_EQ(factory.indexOf("first"), 0);
+            EXPECT_TRUE(refusal.endOf(err)) << where << "\n" << err;
+            EXPECT_EQ(factory.count(), 1) << where;
+            EXPECT_EQ(factory.indexOf("thing"), -1) << where;
+            EXPECT_EQ(factory.indexOf("first"), 0) << where;
         }
         // Without this, a declaration that never met a failure would pass at n = 1 with nothing
         // tested.
